The tests check `saneText` at its default limit only by the size kept from one huge text, and never at `saneLongTextLength`, the limit meant for messages and lessons. A slip at either limit could drop or admit a character unnoticed. Both limits should be checked exactly at the boundary, including an emoji sequence that straddles it, and a huge text should also be cut quickly at the long limit.

The header declares two limits for text read from outside: `saneTextLength`, which is 1000 UTF-16 units and the default argument of `saneText`, and `saneLongTextLength`, which is 10000. The timed loop here calls `saneText(huge)` 100 times and compares only the size with `saneTextLength`. That says nothing about a text that just fits or is one unit too long, and the long limit does not enter the loop at all. A message or a lesson probably goes through that second limit, so it deserves the same attention.

I want the boundary cases in a table, because every row asks the same question of a different text. Each row carries the text, what the default call keeps, and what the call with `saneLongTextLength` keeps. Cutting each text both ways also shows that the two limits are independent: a text over the short limit has to survive whole under the long one. I build the texts from the constants instead of writing 1000 and 10000 again, so the rows still describe the boundary if a limit is ever adjusted.

A text of 1001 letters shows the gap. The present loop never passes such a text, so nothing there would notice if it came back uncut. In the table, the default call has to return the first 1000 letters and the long call all 1001. A text of exactly 1000 letters has to come back unchanged from both calls, which catches a comparison that is off by one. The same pair of rows exists for 10000 and 10001 letters, where the default call still has to return 1000.

The emoji rows cover a cut inside a grapheme cluster at the real limits. With 999 letters followed by the family, only one unit of room is left and the family takes 8, so the default call has to keep the 999 letters alone, while the long call keeps the whole text of 1007 units. With 9999 letters before the family, the long call has to stop at 9999 and the default call at 1000. These expectations follow from the header's promise that an emoji sequence stays whole or goes whole.

For speed, I restart the timer after the first check and run the same number of calls with `saneLongTextLength`, so each limit is measured separately against 2000 ms, which is 20 ms a call on average. A longer head costs more to examine, but if the work depends on the limit and not on the length of the text, 10000 units should fit that bound easily. I keep the default-limit loop as it is, because it also exercises the call without a second argument. No production code has to change: these checks only pin down what the header already promises.

@@ -171,6 +171,34 @@
         QCOMPARE(displayText(text), shown);
     }
 
+    // Each text is cut both ways: at the default limit, as a name or a note is, and at the long
+    // one, as a message or a lesson is.
+    void keepsUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptLong");
+        const QString full(saneTextLength, u'ж');
+        const QString fullLong(saneLongTextLength, u'ж');
+        QTest::newRow("up to the limit") << full << full << full;
+        QTest::newRow("one letter over the limit") << full + u"ж"_s << full << full + u"ж"_s;
+        QTest::newRow("up to the long limit") << fullLong << full << fullLong;
+        QTest::newRow("one letter over the long limit") << fullLong + u"ж"_s << full << fullLong;
+        // One unit of room is left and the family takes 8, so it goes whole.
+        QTest::newRow("a family across the limit")
+            << full.chopped(1) + family << full.chopped(1) << full.chopped(1) + family;
+        QTest::newRow("a family across the long limit")
+            << fullLong.chopped(1) + family << full << fullLong.chopped(1);
+    }
+    void keepsUpToTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(QString, keptLong);
+        QCOMPARE(saneText(text), kept);
+        QCOMPARE(saneText(text, saneLongTextLength), keptLong);
+    }
+
     // A cut ends where a grapheme cluster ends: an accent stays with its letter, an emoji
     // sequence stays whole or goes whole.
     void cutsWholeClusters_data()
@@ -222,6 +250,11 @@
             QCOMPARE(saneText(huge).size(), saneTextLength);
         // The bound allows 20 ms a call on average; a failure prints the milliseconds taken.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // The long limit has a longer head to look at, and the same bound holds for it.
+        timer.restart();
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(saneText(huge, saneLongTextLength).size(), saneLongTextLength);
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
